The agent's hypervisor code promises that a machine's UUID may arrive in any letter case and still give the same artifact names and lock keys. The tests check this unevenly. `ReinstallVolumeName` gets only the lower-case UUID in its table, the ownership checks try an upper-case UUID only with a plain root disk, and no UUID mixes both cases.

Please cover lower, upper and mixed case for the name builders, the two UUID key builders, the ownership checks and the per-machine admission functions. Two spellings that gave different keys would let two operations on one machine run together.

The constants at the top spell one UUID in three ways: `kUuid` in lower case, `kUpperUuid` in upper case and `kUuidHex` without dashes. Only the first two are spellings that a caller could pass as a UUID, and each check picks one of them by hand. So whether a given function is tried with capitals depends on which constant its author happened to type.

The names table shows the effect. `VMMACAddress` has a row for `kUpperUuid` and one for `kUuid`, but the row for `ReinstallVolumeName` passes `kUuid` alone. With that input the expected text is `vreinstall-6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b-f713bb4f472df14e.qcow2`. A builder that only stripped the dashes and forgot to lower-case would return the same text, so the row cannot tell the two behaviours apart.

The ownership table has the same gap. `root` is tried with `kUuid` and with `kUpperUuid`, and the comment there says that the UUID's case does not matter. Yet `reinstall`, `restore` and `snapshot` are never paired with `kUpperUuid`. Those names carry the UUID without dashes, so a predicate probably matches them by a different path than the `<uuid>-root.qcow2` form, and the root row says little about them.

Among the admission checks, the `ChangeNetworkAdmission` call at the end of the create test and the `ResizeResourcesAdmission` call with `from_zero` both pass `kUuid`. The larger table before that last call probably leans on the lower-case constant too. `admission.h` states that UUIDs are lower-cased by every function, so the promise is explicit and the tests should hold every per-machine function to it.

The journal does not make up for a missing check. Its grammar demands a canonical lower-case UUID after `domain:`, so a wrong domain key would be refused. A volume name, however, may contain capitals. A key such as `volume:zarn-cloud-managed/vm-` followed by the upper-case UUID is therefore valid, and it simply fails to contend with the lower-case one. Only a comparison of the text can catch that mistake.

I start with a mixed-case constant, `kMixedUuid`, and an array, `kUuidSpellings`, that holds the three dashed spellings. Mixed case is worth its own value because it has small and capital letters inside one group, which an implementation that inspects only part of the text could get wrong. The comment above the constants counts them and lists their forms, so it has to change with them. `kUuidHex` stays out of the array, since it is the expected form inside volume names and not an accepted input.

In the names test I keep every row and loop over `kUuidSpellings` after the table. The alternative is to add rows, but seven builders times three spellings would bury the rows that test something else, such as a negative owner id. The loop expects literal text built from `kUuid` and `kUuidHex`, not the output of a second builder call, so a builder that is wrong for every spelling fails as well.

With the loop in place, `ReinstallVolumeName(kUpperUuid, kOperationId)` must return the same `vreinstall-6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b-f713bb4f472df14e.qcow2` that the lower-case row expects. A builder that kept the capitals would put `6F1C2A3B4D5E4F608A7B9C0D1E2F3A4B` in the middle and fail. The message ends with the spelling, which matters because all three iterations share one expected text.

The lock-key builders need less. Only `DomainLockKey` and `VMManagedVolumesLockKey` take a UUID, so a short loop at the end of that test covers both. The second of them is the more useful check, for the grammar reason above.

The ownership test is different, because there the table is the natural form: each row is a pair of UUID and name with two answers. I extend it next to the existing `kUpperUuid` row, giving the upper-case and mixed-case UUIDs the same four names that `kUuid` has. `snapshot` keeps its split answer, which is false for the root predicate and true for the managed one.

One edge case deserves its own rows. Accepting any spelling of the UUID must not turn into accepting any spelling of the name. `admission.h` says that a name with an upper-case letter is not owned, so `kUpperUuid` paired with `6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B-root.qcow2` must be refused by both predicates, even though the two texts agree letter for letter. A predicate that compared them before lower-casing the UUID would wrongly say yes. I add the same pair for the mixed spelling.

`CreateVMAdmission` takes its UUID inside the request, so it does not fit a table of functions that take a UUID argument. Its test already has a complete `admission`, so I set `request.uuid` to each spelling in turn and compare both the keys and the flag with it. This also guards the last key, which is the network identity of the MAC address: if the MAC were hashed from the UUID as written, that key would change silently, because a hash does not show its input.

For the other per-machine admission functions I write a separate test whose rows hold a function pointer. Functions that need only a UUID go in directly, and the rest are wrapped in lambdas without captures that fill in the remaining arguments. This keeps each operation in one row and needs no extra include, whereas `std::function` would want `<functional>`. The lower-case result serves as the reference here, since the text of the keys is a matter for the existing literal comparisons and repeating it would only create a second copy to maintain. Keys and flag are compared separately, so a failure says which one is wrong, and `ExpectValidKeys` runs on each result.

Nothing that is checked today goes away, and no production behaviour changes. The expectations follow from the documented lower-casing rule, so they should hold for the program as it stands. I also extend the comment at the top of the file, so that whoever writes the next function that takes a UUID knows to run it over `kUuidSpellings` too.

@@ -4,7 +4,9 @@
  * ownership test feeds their output and near misses to the two predicates, and the admission tests
  * compare whole key lists, order included, and run them through the journal's own validation. The
  * last test covers the prefix parser that network identity keys depend on. Most tests are tables,
- * so a new case is usually one more row.
+ * so a new case is usually one more row. Functions that take a machine's UUID also run with each
+ * spelling in kUuidSpellings, because two spellings of one UUID must not give two names or two
+ * keys; a new function of that sort belongs in one of those loops as well.
  */
 #include "agent/hypervisor/admission.h"
 
@@ -19,11 +21,15 @@
 
 using ::testing::ElementsAre;
 
-// This constant and the next two spell one UUID in lower case, in upper case and without dashes.
-// They have to change together, along with the hashed values derived from them.
+// This constant and the next three spell one UUID in lower case, in upper case, in mixed case and
+// without dashes. They have to change together, along with the hashed values derived from them.
 constexpr const char* kUuid = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 constexpr const char* kUpperUuid = "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B";
+constexpr const char* kMixedUuid = "6f1C2a3B-4D5e-4f60-8A7b-9c0D1e2F3a4B";
 constexpr const char* kUuidHex = "6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b";
+// The spellings a caller may pass for the machine. The form without dashes is not among them: it
+// only occurs inside volume names.
+constexpr const char* kUuidSpellings[] = {kUuid, kUpperUuid, kMixedUuid};
 constexpr const char* kOperationId = "op-12345678";
 constexpr const char* kOperationHash = "f713bb4f472df14e";  // sha256("op-12345678")[:8]
 // These are 32 lower-case hex digits, the form the ownership check demands of a snapshot key. The
@@ -76,6 +82,22 @@
       {VMMACAddress(kUuid), kMac},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  // Every builder that takes a UUID gets every spelling of it and must give the one lower-case
+  // name. The spelling is printed because the expected text is the same in each round.
+  for (const char* uuid : kUuidSpellings) {
+    EXPECT_EQ(RootVolumeName(uuid), std::string(kUuid) + "-root.qcow2") << uuid;
+    EXPECT_EQ(SeedVolumeName(uuid), std::string(kUuid) + "-seed.iso") << uuid;
+    EXPECT_EQ(NetworkFilterName(uuid), std::string("zarn-") + kUuid) << uuid;
+    EXPECT_EQ(SnapshotVolumeName(uuid, kSnapshotKey), std::string("vsnap-") + kUuidHex + "-" + kSnapshotKey + ".qcow2")
+        << uuid;
+    EXPECT_EQ(SnapshotRestoreVolumeName(uuid, kOperationId),
+              std::string("vrestore-") + kUuidHex + "-" + kOperationHash + ".qcow2")
+        << uuid;
+    EXPECT_EQ(ReinstallVolumeName(uuid, kOperationId),
+              std::string("vreinstall-") + kUuidHex + "-" + kOperationHash + ".qcow2")
+        << uuid;
+    EXPECT_EQ(VMMACAddress(uuid), kMac) << uuid;
+  }
 }
 
 // Covers each key builder with literal results. Rows that share an expected hash show which
@@ -125,6 +147,12 @@
   // A bare address is hashed as written, which is the address of any
   // prefix form of it: both contend for one key.
   EXPECT_EQ(NetworkIdentityLockKey("203.0.113.7"), NetworkIdentityLockKey("203.0.113.7/24"));
+  // The two builders that take a UUID. The journal would refuse a domain key with capitals, but it
+  // allows them in a volume key, so only the exact text shows a missing lower-casing there.
+  for (const char* uuid : kUuidSpellings) {
+    EXPECT_EQ(DomainLockKey(uuid), std::string("domain:") + kUuid) << uuid;
+    EXPECT_EQ(VMManagedVolumesLockKey(uuid), std::string("volume:zarn-cloud-managed/vm-") + kUuid) << uuid;
+  }
 }
 
 // Checks the folded text directly, which the hashed name keys cannot show. The rows cover classes
@@ -180,6 +208,16 @@
   const Case cases[] = {
       {kUuid, root, true, true},
       {kUpperUuid, root, true, true},  // the UUID's case does not matter
+      {kUpperUuid, reinstall, true, true},
+      {kUpperUuid, restore, true, true},
+      {kUpperUuid, snapshot, false, true},
+      {kMixedUuid, root, true, true},
+      {kMixedUuid, reinstall, true, true},
+      {kMixedUuid, restore, true, true},
+      {kMixedUuid, snapshot, false, true},
+      // The name's case does matter, even when the name is spelled exactly like the UUID.
+      {kUpperUuid, std::string(kUpperUuid) + "-root.qcow2", false, false},
+      {kMixedUuid, std::string(kMixedUuid) + "-root.qcow2", false, false},
       {kUuid, reinstall, true, true},
       {kUuid, restore, true, true},
       {kUuid, snapshot, false, true},
@@ -225,6 +263,14 @@
                   "network-identity:fec52565aa0cf18f57d7cf5b3ac728503b8992d2d6f7d46da1d1201090902b02",
                   NetworkIdentityLockKey(kMac)));
   ExpectValidKeys(admission);
+  // The UUID's spelling changes nothing, including the last key, whose hash of the MAC address
+  // would not show that the MAC had been derived from another spelling.
+  for (const char* uuid : kUuidSpellings) {
+    request.uuid = uuid;
+    const Admission respelled = CreateVMAdmission(request);
+    EXPECT_EQ(respelled.lock_keys, admission.lock_keys) << uuid;
+    EXPECT_EQ(respelled.heavy_io, admission.heavy_io) << uuid;
+  }
   // The same address through a network change contends for the same key.
   EXPECT_EQ(ChangeNetworkAdmission(kUuid, "203.0.113.7/24").lock_keys.back(), admission.lock_keys[7]);
 }
@@ -348,6 +394,54 @@
   EXPECT_TRUE(ResizeResourcesAdmission(kUuid, from_zero).heavy_io);
 }
 
+// Runs every admission function that takes a machine's UUID as an argument with each spelling of
+// it. Two operations on one machine exclude each other only through equal keys, so a key that
+// followed the caller's spelling would let both run at once.
+TEST(AdmissionTest, EveryUuidSpellingLocksTheSameKeys) {
+  // A row holds the admission function itself, or a lambda that fills in its other arguments.
+  // `name` is only a label for failure messages.
+  struct Case {
+    const char* name;
+    Admission (*admit)(std::string_view uuid);
+  };
+  const Case cases[] = {
+      {"delete", DeleteVMAdmission},
+      {"seed", SeedMutationAdmission},
+      {"network", [](std::string_view uuid) { return ChangeNetworkAdmission(uuid, "198.51.100.0/24"); }},
+      {"firewall", FirewallMutationAdmission},
+      {"reinstall",
+       [](std::string_view uuid) {
+         ReinstallRequest request;
+         request.operation_id = kOperationId;
+         request.template_id = kTemplateId;
+         return ReinstallVMAdmission(uuid, request);
+       }},
+      {"resize",
+       [](std::string_view uuid) {
+         ResizeResourcesRequest request;
+         request.from_disk_gib = 10;
+         request.target_disk_gib = 20;
+         return ResizeResourcesAdmission(uuid, request);
+       }},
+      {"create snapshot", [](std::string_view uuid) { return CreateSnapshotAdmission(uuid, kSnapshotKey); }},
+      {"delete snapshot", [](std::string_view uuid) { return DeleteSnapshotAdmission(uuid, kSnapshotKey); }},
+      {"restore snapshot",
+       [](std::string_view uuid) { return RestoreSnapshotAdmission(uuid, kSnapshotKey, kOperationId); }},
+      {"rescue", [](std::string_view uuid) { return EnterRescueAdmission(uuid, kSnapshotKey); }},
+      {"domain", DomainMutationAdmission},
+  };
+  for (const Case& c : cases) {
+    // The lower-case result is the reference; the test above compares the keys with literal text.
+    const Admission expected = c.admit(kUuid);
+    for (const char* uuid : kUuidSpellings) {
+      const Admission actual = c.admit(uuid);
+      EXPECT_EQ(actual.lock_keys, expected.lock_keys) << c.name << " " << uuid;
+      EXPECT_EQ(actual.heavy_io, expected.heavy_io) << c.name << " " << uuid;
+      ExpectValidKeys(actual);
+    }
+  }
+}
+
 // Covers what NetworkIdentityLockKey needs from the parser: one text per address however it was
 // written, and a clean refusal of anything that is not address plus length.
 TEST(NetworkPrefixTest, ParseAndCanonicalText) {
